CPolyLine::Seeds takes a parameter range like the other curves, but ignores it and always returns every vertex. A search restricted to part of a polyline therefore starts from parameters outside that part, and a range inside one segment may get no starting point of its own.

Seeds should honour the range: its two ends plus the vertices between them, in ascending order, even if the range is given backwards. A missing end means that end of the curve. A vertex practically on a range end should not be seeded twice. Calls without a range must return what they return today.

CCurve declares Seeds as appending starting parameters over the range from `from` to `to`, with the domain ends standing in when a pointer is not given. The polyline's version leaves both pointers unnamed and simply adds each index from 0 to m_nSize - 1. That is right for the whole curve, but a caller that asks about a part gets the same list as one that asks about everything, and the status is GEO_OK, so nothing tells it that the range was dropped.

With four vertices the domain is 0 to 3. For the range 0.25 to 0.75 the present loop adds 0, 1, 2 and 3, and none of these lies in the range. An iteration started from them begins outside the requested part and can settle on a result there. For 0.5 to 2.25 the list is again 0, 1, 2 and 3: the two inner vertices are useful, while 0 and 3 are outside and the range ends are absent.

The natural seeds for a part of a polyline are its two ends and the vertices between them, because each stretch between neighbouring seeds is then a piece of one straight segment. The first range above gives 0.25 and 0.75, and the second gives 0.5, 1, 2 and 2.25. Without a range the ends are Start() and End(), which are 0 and 3 here, so the list is 0, 1, 2, 3 as before. I could instead keep the loop and filter out indices outside the range, but then 0.25 to 0.75 would yield no seed at all, which is worse for a search than a poor seed.

The walk needs the first vertex strictly past a parameter. Integrate and NextCusp both already write that as std::floor of the parameter plus 1.0. A third spelling would invite the three to drift apart, so I give the rule a small file-local function and use it in all three. In Integrate and NextCusp the expression is the same as before, so their results do not change. The function knows nothing of the vertex count, so each caller keeps its own upper bound.

Rounding matters at the range ends. If `from` is 1 - 1e-12, a strict comparison would seed both that value and vertex 1, and the search would do the same work twice. I therefore leave out vertices within 1e-9 of either end, and a range no longer than 1e-9 gets a single seed. For the default range this margin has no effect, since the vertices are a whole unit apart.

A range may also be odd in other ways. If `from` is larger than `to`, I order the two values with std::fmin and std::fmax, so the same part is covered and the seeds still ascend; Integrate likewise accepts its bounds in either order. A range that reaches past the curve keeps its ends as seeds, because parameters beyond the ends extrapolate the first or last segment. The vertex walk, however, starts no lower than 0 and stops before m_nSize, so even a huge bound cannot make it run on past the real vertices.

The small polylines need care so that existing calls see no difference. Without vertices the present loop adds nothing and returns GEO_OK, so I return early in that case; otherwise Start() would be added as a seed for a curve that has no point. With one vertex End() is 0, both ends coincide, and the single seed 0 comes out as it does now. A failing Add still returns its status at once and leaves the seeds appended so far in the array, which is also today's behaviour.

Tests should pin the list without a range for zero, one and four vertices, then the ranges 0.25 to 0.75 and 0.5 to 2.25, the latter also given backwards. A range from 1 to 2 should give exactly 1 and 2, which guards against duplicated vertices, and passing only `from` as 1.5 should give 1.5, 2 and 3. Callers that pass a range to a polyline will now see a different list, which is the purpose; whether any of them relies on receiving every vertex still has to be checked.

@@ -24,6 +24,15 @@
 #include "geometry/CRealArray.h"
 #include "geometry/CStorage.h"
 #include "geometry/CUnboundedLine.h"
+
+namespace {
+// The parameter of the first vertex strictly past t: 1 for 0.5, and 2 for 1. The vertex count is not
+// known here, so the caller bounds the result.
+double VertexPast(double t)
+{
+    return std::floor(t) + 1.0;
+}
+} // namespace
 
 CPolyLine::CPolyLine(int n, GeoStatus& status)
 {
@@ -287,7 +296,7 @@
     double sum = 0.0;
     double piece = 0.0;
     // Each piece lies on one segment, where the integrand is smooth.
-    for (double cut = std::floor(from) + 1.0; cut < hi; cut += 1.0) {
+    for (double cut = VertexPast(from); cut < hi; cut += 1.0) {
         const GeoStatus status = CCurve::Integrate(f, from, cut, piece);
         if (status != GEO_OK)
             return status;
@@ -455,14 +464,26 @@
     return Emit(cache, transform, s1 > 1.0 - 1e-9 ? m_pData[i1 + 1] : PointAt(i1, s1));
 }
 
-GeoStatus CPolyLine::Seeds(CRealArray& seeds, double*, double*) const
-{
-    for (int i = 0; i < m_nSize; ++i) {
-        const GeoStatus status = seeds.Add(i);
-        if (status != GEO_OK)
+GeoStatus CPolyLine::Seeds(CRealArray& seeds, double* from, double* to) const
+{
+    constexpr double eps = 1e-9;
+    if (m_nSize < 1)
+        return GEO_OK;
+    const double a = from ? *from : Start();
+    const double b = to ? *to : End();
+    // A range given backwards covers the same part of the curve; the seeds ascend either way.
+    const double lo = std::fmin(a, b);
+    const double hi = std::fmax(a, b);
+    // The ends of the range and the vertices between them. With four vertices, 0.5 to 2.25 gives
+    // 0.5, 1, 2 and 2.25; without a range the seeds are the vertices 0 to 3.
+    GeoStatus status = seeds.Add(lo);
+    if (status != GEO_OK)
+        return status;
+    // A vertex within eps of an end is left out, since that end already stands for it.
+    for (double v = std::fmax(VertexPast(lo + eps), 0.0); v < hi - eps && v < m_nSize; v += 1.0)
+        if ((status = seeds.Add(v)) != GEO_OK)
             return status;
-    }
-    return GEO_OK;
+    return hi - lo > eps ? seeds.Add(hi) : GEO_OK;
 }
 
 GeoStatus CPolyLine::Breaks(int, CRealArray*& breaks) const
@@ -513,7 +534,7 @@
 {
     // Strictly past t, so a t on a vertex moves on to the next one. With four vertices, 0.5 gives
     // 1, while 2 gives the end of the curve and GEO_NO_RESULT, as the end is not a corner.
-    const double a = std::floor(t) + 1.0;
+    const double a = VertexPast(t);
     if (a < m_nSize - 1) {
         next = a;
         return GEO_OK;
